The staged-program test for stale export folders covers only three cases: a folder of an ended process, one of a running process, and one without a record. Removal at startup should also spare a recorded folder whose helper still runs, a recorded folder that does not have an export folder's name, and a recorded path that has since become a link to another folder. A mistake in any of these would delete a user's files or work still being finished. Please have the test cover these three cases too, and name the folder concerned when a file is missing.

The test sets up three export folders: left, inUse and unknown. It records left for an ended process and inUse for the test's own process, and it gives unknown no record. At the end it requires that left is gone and that encoded.mp4 still exists in the other two. Its comment promises that the next start removes only folders it can prove are its own and stale, but these cases exercise just two reasons for sparing a folder: a living owner and a missing record.

The contract in leftovers.h is wider than that. removeStaleWorkFolders only removes a folder that is still what it was recorded as, with the expected name prefix, belonging to this user and not a link. The header also says that work is not stale while a helper that may outlive the program still runs. If the name check, the link check or the helper check were lost, the present assertions would probably all still pass, because no recorded folder in the test depends on them.

I want to extend this test instead of calling removeStaleWorkFolders directly from a new one. The existing test already starts the installed program in a profile with prepared records, so the new cases go through the same startup path at the cost of a few more folders. A separate staged install for each case would repeat the expensive setup for no extra information. The seam is already there as well: writeRecord takes an optional helper after the owner, so the helper case needs nothing new from the program.

For the helper case, helped is recorded with endedOwner as its owner and the test process as its helper. The owner alone would make the record stale, so the running helper is the only reason to keep the folder. For the name case, otherName is a folder called Holiday, recorded for endedOwner exactly as left is. The two differ only in their names, so if Holiday disappears, the name check is at fault.

The link case needs more care. A real export records a directory, and the path can only turn into something else afterwards. I therefore record replaced while it is still a folder, then remove it and create a link at the same path that points to Originals. This order follows the header's wording about a folder still being what it was recorded as, and it does not depend on writeRecord accepting a link. At the end I check both that encoded.mp4 is still in Originals and that replaced is still a link. Checking only the target would miss a start that removes the link itself.

As an example, suppose the program ignored helpers. Under the present lines inUse is spared by its living owner and unknown by its missing record, so the final checks have nothing to say about the fault. Under the new lines helped has an ended owner, so such a program would treat it as stale, and the check on its encoded.mp4 would fail. With the documented behaviour, the file in helped exists and the check passes. Likewise, Holiday/encoded.mp4 has to remain although its record names an ended process, while left, recorded for the same process, has to go.

The two separate file checks become one loop over inUse, unknown, helped, otherName and linked. With five folders, a bare QVERIFY inside a loop would not tell which one lost its file, so the loop passes the path to QVERIFY2. The records for endedOwner are written in a loop too, with the folder as the message. Both existing checks survive unchanged in substance, and the requirement that left is gone is untouched.

One limit remains. The program is ended once left has been removed, so the checks on the surviving folders rely on the start having handled the other records by then. That is probably the case, since removal likely goes through the records in a single pass, but it still has to be checked. If it does not hold, a fault could go unnoticed, whereas a correct program would never fail because of it. The comments also need updating, because they describe only an ended and a running process.

@@ -195,7 +195,9 @@
     }
 
     // The next start removes the export folders a crashed run left behind,
-    // and only those it can prove are its own and stale.
+    // and only those it can prove are its own and stale: not one without a
+    // record, one whose owner or helper still runs, one that does not have
+    // an export folder's name, or one that has become a link since.
     void nextStartRemovesLeftExportFolders()
     {
         test::StagedInstall stage;
@@ -207,14 +209,19 @@
         const QString left = exports + QStringLiteral("/.glimmora-video-Ab12Cd");
         const QString inUse = exports + QStringLiteral("/.glimmora-video-Ef34Gh");
         const QString unknown = exports + QStringLiteral("/.glimmora-video-Ij56Kl");
-        for (const QString& folder : {left, inUse, unknown}) {
+        const QString helped = exports + QStringLiteral("/.glimmora-video-Mn78Op");
+        const QString otherName = exports + QStringLiteral("/Holiday");
+        const QString replaced = exports + QStringLiteral("/.glimmora-video-Qr90St");
+        const QString linked = exports + QStringLiteral("/Originals");
+        for (const QString& folder : {left, inUse, unknown, helped, otherName, replaced, linked}) {
             QVERIFY(QDir().mkpath(folder));
             QFile file(folder + QStringLiteral("/encoded.mp4"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(1 << 20, 'x'));
         }
-        // As the crashed run recorded them: one of an ended process, one of
-        // a process that still runs (this test).
+        // As the crashed run recorded them: three of an ended process, one of
+        // a process that still runs (this test), and one of the ended process
+        // with a helper that still runs (this test again).
         QProcess ended;
         ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
         QVERIFY(ended.waitForStarted(10000));
@@ -223,10 +230,18 @@
         QVERIFY(ended.waitForFinished(10000));
         QDir().mkpath(dataFolder(root));
         leftovers::setDirectory(dataFolder(root) + QStringLiteral("/leftovers"));
-        QVERIFY(!leftovers::detail::writeRecord(LeftoverRecord::Kind::WorkFolder, left, endedOwner).isEmpty());
-        QVERIFY(!leftovers::detail::writeRecord(LeftoverRecord::Kind::WorkFolder, inUse,
-                                                leftovers::detail::ownerOf(::getpid()))
+        for (const QString& folder : {left, otherName, replaced}) {
+            QVERIFY2(!leftovers::detail::writeRecord(LeftoverRecord::Kind::WorkFolder, folder, endedOwner).isEmpty(),
+                     qPrintable(folder));
+        }
+        const leftovers::detail::Owner running = leftovers::detail::ownerOf(::getpid());
+        QVERIFY(!leftovers::detail::writeRecord(LeftoverRecord::Kind::WorkFolder, inUse, running).isEmpty());
+        QVERIFY(!leftovers::detail::writeRecord(LeftoverRecord::Kind::WorkFolder, helped, endedOwner, running)
                      .isEmpty());
+        // Recorded as a folder, this path now leads to a folder that no
+        // export made.
+        QVERIFY(QDir(replaced).removeRecursively());
+        QVERIFY(QFile::link(linked, replaced));
         leftovers::setDirectory(QString());
 
         QProcess program;
@@ -239,8 +254,11 @@
             program.waitForFinished(5000);
         }
         QVERIFY2(removed, "the stale export folder is still there");
-        QVERIFY(QFileInfo(inUse + QStringLiteral("/encoded.mp4")).isFile());
-        QVERIFY(QFileInfo(unknown + QStringLiteral("/encoded.mp4")).isFile());
+        for (const QString& folder : {inUse, unknown, helped, otherName, linked}) {
+            const QString kept = folder + QStringLiteral("/encoded.mp4");
+            QVERIFY2(QFileInfo(kept).isFile(), qPrintable(kept));
+        }
+        QVERIFY2(QFileInfo(replaced).isSymLink(), "the link in place of an export folder is gone");
     }
 };
 
